Anything a finished show leaves on the stage or the clock makes every later frame slower, and the editor and the standalone player both run for a long time. The lifecycle tests barely guard this. After a host destroys the engine inside "complete", only the stage is compared. Across replays the clock is not looked at, and nothing watches how much a frame has to handle while a show plays. Please make these tests fail when leftovers pile up on the frame path, using counts rather than timings, and keep every existing check.

The frame is the hot path here. The clock calls every registered frame handler once per frame and keeps every waiting task, and whoever draws the stage has to walk its nodes. If a show leaves one handler behind, each later frame pays for it until the process ends. These tests are the right place to catch that, because they already build and drop many engines on one stage and one clock.

The present checks cover this unevenly. In the destroy-inside-"complete" test, `before` is a node count taken before the show, and the last line compares only the node count with it. A handler or a task that survives the destruction goes unnoticed. That is the riskiest moment for such a leftover, since the engine is destroyed while one of its own calls is still on the stack.

The replay test has the same gap on a larger scale. It plays fifty shows, compares the node count at each close with that of the first show, and counts the engines that are still alive. It asks the clock for nothing but the time. A handler that holds no reference to its engine would pass both checks and could accumulate once per replay.

The preview test does compare handlers and tasks, but only after the engine is gone. While a preview plays, it samples the node count once, at the closing time. Rounds that get heavier in the middle and then clean up properly would therefore pass.

I considered measuring elapsed time and rejected it, because the result would depend on the machine and the build. The work of a frame can be counted instead: nodes on the stage, frame handlers and pending tasks. On a virtual clock those counts can be read after any frame, so I put the three into one small struct, `FrameLoad`, with a function that reads them from a stage.

Two kinds of comparison are needed. Where nothing of a show may remain, or where two shows are in the same state, the counts must be equal, and `expect_same_load` compares each of them separately so that a failure says which one moved. For the peak during a show I do not want equality. The shows use the snowfall theme, and the number of flakes may differ a little between shows. Twice the first peak leaves room for that, while leftovers that keep piling up eventually exceed it.

For the replays, the best place for an exact comparison is the top of the loop. At that point the start button has just been pressed and no frame has run since. The player's contract says that destroying it takes everything of its show off the stage and the clock, so what remains is a new engine that has only just started. Show 0 provides the reference, and shows 1 to 49 must match it. The fifty-first engine is started by the last click, so it needs the same check after the loop. I avoid an exact clock comparison at the moment of closing, because the finished engine still exists then and its contract is about destruction.

Take a hypothetical engine that forgets one frame handler per show, and suppose the first show starts with h handlers. Under the present lines the node counts agree at every close, the old engines expire, and the test passes although the clock carries fifty extra handlers at the end. Under the new lines, show 1 starts with h + 1 handlers where h is expected, so the test fails there, with the show number in the trace.

The peak check works on a different scale. If the first show peaks at 6 handlers, a later show may reach 12 but not 13. It is deliberately coarse: it would miss a single extra handler, which is the job of the exact comparisons. It is there for growth that appears only once a show is under way. In the preview test the reference is round 0, which runs for 40 seconds and plays to its end. An odd round such as `i == 1` is closed after 2.2 seconds and plays only part of the same document, so the full show's peak is a fair upper reference for it.

To see the peak I have to step the clock one frame at a time. The replay loop already does that, so its two stopping conditions, a closed engine or the time limit, move unchanged in meaning into the `done` argument of `run_until`. The preview test calls `advance_to`, which runs every frame at or before the given time. Stepping while `next_frame_time()` is not past `until` runs the same frames, apart from a possible rounding difference of one frame at the boundary, which does not matter to these checks.

The existing checks must not become weaker on the way. I leave the sample for `busiest` where it is, taken at the closing time, because feeding it from the new peak would make the requirement of more than 50 extra nodes easier to meet. The exact comparison of nodes at each close stays as well. In the first test the node comparison survives as one of the three counts, and the extra frames up to 30 seconds still give the host time to finish its own completions before the clock is compared.

Reading the load after every frame adds a walk over the nodes to each step, which is small beside the frame itself for a stage of this size. The engine and its headers stay as they are. The tests only use what the stage and the clock already offer, and all new checks should hold for the engine's documented behaviour. What they pin down is that a destroyed engine costs later frames nothing, that every replay starts as light as the first, and that no repeated show becomes more than twice as heavy.

@@ -21,6 +21,47 @@
     std::size_t n = 1;
     for (const auto& c : node.children()) n += node_count(*c);
     return n;
+}
+
+// What an engine frame has to deal with: the nodes on the stage, the handlers to call and the
+// tasks that wait. Counted, not timed, so that it reads the same on every machine.
+struct FrameLoad {
+    std::size_t nodes = 0, handlers = 0, tasks = 0;
+
+    static FrameLoad of(const tavik::Stage& stage) {
+        const tavik::Clock& clock = stage.clock();
+        return {node_count(*stage.root()), clock.frame_handler_count(), clock.pending_tasks()};
+    }
+    // Takes the larger of each count.
+    void raise_to(const FrameLoad& o) {
+        nodes = std::max(nodes, o.nodes);
+        handlers = std::max(handlers, o.handlers);
+        tasks = std::max(tasks, o.tasks);
+    }
+};
+
+void expect_same_load(const FrameLoad& load, const FrameLoad& wanted) {
+    EXPECT_EQ(load.nodes, wanted.nodes);
+    EXPECT_EQ(load.handlers, wanted.handlers);
+    EXPECT_EQ(load.tasks, wanted.tasks);
+}
+
+// For the peaks of two shows of one document: twice the first leaves room for snow that falls a
+// little differently, but not for leftovers that pile up from show to show.
+void expect_not_doubled(const FrameLoad& peak, const FrameLoad& first) {
+    EXPECT_LE(peak.nodes, 2 * first.nodes);
+    EXPECT_LE(peak.handlers, 2 * first.handlers);
+    EXPECT_LE(peak.tasks, 2 * first.tasks);
+}
+
+// Runs frame after frame until `done`; returns the highest of each count seen after a frame.
+FrameLoad run_until(tavik::Stage& stage, const std::function<bool()>& done) {
+    FrameLoad peak;
+    while (!done()) {
+        stage.clock().run_frames(1);
+        peak.raise_to(FrameLoad::of(stage));
+    }
+    return peak;
 }
 
 // A preview screen whose "complete" event runs a handler, as the editor's does.
@@ -77,7 +118,7 @@
         SCOPED_TRACE(c.how);
         World w;
         w.host.fail.insert(c.failing.begin(), c.failing.end());
-        const std::size_t before = node_count(*w.stage.root());
+        const FrameLoad before = FrameLoad::of(w.stage);
         auto player = w.preview_show(rig::show(c.slides));
         w.preview.on_complete = [&] { player.reset(); };
         w.clock.advance_to(1);
@@ -86,7 +127,7 @@
         EXPECT_FALSE(player) << "the show never closed";
         EXPECT_EQ(w.preview.events, std::vector<std::string>{"complete"});
         EXPECT_EQ(w.icons.visible, true);
-        EXPECT_EQ(node_count(*w.stage.root()), before);
+        expect_same_load(FrameLoad::of(w.stage), before);
     }
 }
 
@@ -101,12 +142,17 @@
     const std::size_t handlers = w.clock.frame_handler_count();
     const std::size_t tasks = w.clock.pending_tasks();
     std::size_t busiest = 0;
+    FrameLoad full_show;  // the peak of round 0, which plays to its end
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
         auto player = w.preview_show(doc);
         // Closed at different points: during an entry, a zoom, a synced exit, or at the end.
         const double close_at = i % 2 ? 0.5 + 1.7 * i : 40;
-        w.clock.advance_to(w.clock.now() + close_at);
+        const double until = w.clock.now() + close_at;
+        const FrameLoad peak =
+            run_until(w.stage, [&] { return w.clock.next_frame_time() > until; });
+        if (i == 0) full_show = peak;
+        expect_not_doubled(peak, full_show);
         busiest = std::max(busiest, node_count(*w.stage.root()));
         player->ClosePreview();
         player.reset();
@@ -133,12 +179,20 @@
 
     std::vector<std::weak_ptr<XMLPlayer>> engines;
     std::size_t nodes_after_first = 0;
+    FrameLoad first_start, first_peak;
     for (int show = 0; show < 50; ++show) {
         SCOPED_TRACE(show);
         ASSERT_TRUE(shell.engine());
         engines.push_back(shell.engine());
+        // No frame has run since the click: only the new engine may be on the stage and the clock.
+        const FrameLoad start = FrameLoad::of(w.stage);
+        if (show == 0) first_start = start;
+        expect_same_load(start, first_start);
         const double limit = w.clock.now() + 30;
-        while (!shell.engine()->closed() && w.clock.now() < limit) w.clock.run_frames(1);
+        const FrameLoad peak = run_until(
+            w.stage, [&] { return shell.engine()->closed() || w.clock.now() >= limit; });
+        if (show == 0) first_peak = peak;
+        expect_not_doubled(peak, first_peak);
         ASSERT_TRUE(shell.engine()->closed());
         const std::size_t nodes = node_count(*w.stage.root());
         if (show == 0) nodes_after_first = nodes;
@@ -146,6 +200,7 @@
         w.stage.dispatch_click({400, 240});  // the engine's start button
     }
     engines.push_back(shell.engine());  // the 51st show, playing
+    expect_same_load(FrameLoad::of(w.stage), first_start);
     EXPECT_EQ(
         std::count_if(engines.begin(), engines.end(), [](const auto& e) { return !e.expired(); }),
         1);
